The random session test stops at Exit. It checks that the file Exit writes holds every value, but no window is ever opened on that file and worked with. What a user meets on the next start is therefore untested here: values that went through the file's number format, a random family and random entries instead of the defaults. Once the first run has exited, the program should start again from its file, continue the same random script for a shorter stretch under the same per-step checks, and exit cleanly with a correct file. The existing checks must stay.

The test builds one RunState from MakeDefaultRunState, loads one DesignWindow on it, plays the scripted commands against a SessionModel, and ends with cmdExit_Click in a scratch folder. The last thing it does with the result is call CheckExitFile on the bytes of kSessionFileName. Nothing takes that file and opens a window on it, so the session always begins from the default circuit and its life ends with the write.

That leaves a real path unexercised. On a normal start the program presumably reads the last session and loads the design window on whatever was there. By the end of a random session the values are far from the defaults: any family, any entry form, and odd impedances typed by the script. FormLoad ends with a RefreshDesign, and here it only ever does so on the default circuit.

The restored values are also not quite the ones the first run held, because the file keeps at most 7 significant digits. A value of 1234.5678 is written as 1234.568 and comes back as that float. Today the first run only ever works with 1234.5678 and the test ends there. With a second run, the window and its model both start from 1234.568 and every later step builds on it. This is why I must not compare the restarted window with the state the first run ended in: derived quantities may differ in their last digits, and a design near a limit could even change its outcome.

The right reference is a fresh SessionModel built from the restored RunState. DesignWindow is documented as keeping no design state of its own, so a window and a model that begin from the same values should agree after every step, just as they do from the defaults. I rely on the model's constructor settling its derived values the way FormLoad does. The present test already pairs a new model with a freshly loaded window in this way, so I am not adding a new kind of assumption.

To run the same checks twice I need the setup and the loop to be reusable. Copying the loop would give two lists of checks that drift apart. An outer loop inside the test would mix the statistics of the two runs and would bury the Exit and the reading of the file in the middle. I prefer a small struct, ProgramRun, which holds everything from the start of the program to its Exit: the state, the recording window and platform, the design, the model, the current step and the two counters. PlayCommands then holds the loop.

Member order in that struct matters. DesignWindow takes references to the state, the window and the platform, so those three have to be declared before it, and the model needs platform.screen(). The dialog callback reads step.input when a dialog opens, so it captures this instead of local variables. The constructor applies the design-time state and sets the callback before FormLoad, in the same order as now. Each run lives in a named local variable of the test and is never copied, so those references and the captured pointer stay valid.

Inside PlayCommands, a structured binding gives the members the names the loop already uses, so the per-step checks can stay exactly as they are. The ASSERT macros return from the function they appear in, which is acceptable because PlayCommands returns void. It does mean that the test itself would carry on after a failed step, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a broken first run would go on to Exit and a restart, and would bury the useful message under later ones.

The script must continue and not start over. If I built a second SessionScript from the same seed, the restarted run would repeat the opening commands of the first. Passing the same script object on means the generator keeps its position. The step numbers continue as well: with the default 3000 commands the first run covers steps 0 to 2999 and the second covers steps 3000 to 3299. A step number then identifies one place in the whole script, whichever run it falls in.

I make the second run a tenth of the first through kRestartShare. The first run keeps its full length, so its coverage does not shrink, and the extra time stays in proportion for a long session too. The expectations about dialogs and cautions remain on the first run only. A stretch of 300 commands from an arbitrary state might contain few failing designs, and demanding some there would assert something about luck. If someone asks for fewer than ten commands, the division gives zero, and the second run only loads and exits, which is still valid.

Between the runs I want the reading itself pinned down. ReadSession falls back to the defaults silently, so ignoring its result could turn the restart into another session from the default circuit without anyone noticing. I therefore assert that it returns true. I also assert that SessionFileText of the restored state equals the file's bytes. That should hold, since CheckExitFile is described as requiring the file to be written again byte for byte. This check goes through the path-based reader that a real start would use.

The Exit checks move into ExitInto so that both runs face them: the program quits, the last message is not the write failure, and the file matches the state. The second Exit writes to the same folder and so replaces an existing LastSession.CFG, a case the test does not reach today, when the scratch folder starts empty. A SCOPED_TRACE before the second half marks its failures, because otherwise a failed expectation inside ExitInto would not say which of the two exits it belongs to.

The test keeps its name, its two seeds and its recorded property, and the printed summary keeps its wording and still describes the first run. The comment at the top of the file says the session ends with Exit, which becomes only half the story, so it has to mention the second run. No other file needs to change: ReadSession and SessionFileText are declared in the session header the test already includes, and the fs alias comes from the hardening support header.

@@ -1,6 +1,7 @@
 // A long random session of the design window's logic on the recording toolkit: a seeded
 // sequence of commands with random text typed into every dialog, checked against the model
-// after every step, ended with Exit whose file must hold every value. `make test` runs a
+// after every step, ended with Exit whose file must hold every value. A second run then starts
+// from that file, goes on with the script and ends with Exit as well. `make test` runs a
 // short session; `make fuzz` sets CORVANTILE_SESSION_COMMANDS for a long one.
 #include "random_session.h"
 
@@ -24,27 +25,38 @@
 using toolkit::DialogId;
 
 constexpr int kShortSession = 3000;
+constexpr int kRestartShare = 10;  // the restarted run plays a tenth as many commands
 
 class RandomSession : public ::testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(RandomSession, EveryStepFollowsTheModelAndExitKeepsEveryValue) {
-  const int commands = SessionCommands(kShortSession);
-  const std::uint32_t seed = SessionSeed(GetParam());
-  SessionScript script(seed, /*textOnly=*/false);
+// One run of the program from its start: the design window loaded on the values it starts with,
+// and the model that starts from the same values.
+struct ProgramRun {
+  explicit ProgramRun(const RunState& start)
+      : state(start), design(state, window, platform), model(start, platform.screen()) {
+    ApplyDesignTimeState(window);
+    platform.onDialog = [this](DialogId id) {
+      RunDialog(id, state, platform.screen(), step.input);
+    };
+    design.FormLoad();
+  }
 
-  RunState state = MakeDefaultRunState();
+  RunState state;
   toolkit::RecordingWindow window;
   toolkit::RecordingPlatform platform;
-  ApplyDesignTimeState(window);
-  DesignWindow design(state, window, platform);
+  DesignWindow design;
+  SessionModel model;
   SessionStep step;
-  platform.onDialog = [&](DialogId id) { RunDialog(id, state, platform.screen(), step.input); };
-  design.FormLoad();
-  SessionModel model(MakeDefaultRunState(), platform.screen());
-
   int dialogs = 0;
   int cautions = 0;
-  for (int n = 0; n < commands; ++n) {
+};
+
+// Plays the script's next `commands` steps on a run, checked against its model after each one.
+// Steps are numbered from `firstStep`: a failure names its place in the whole script.
+void PlayCommands(ProgramRun& run, SessionScript& script, std::uint32_t seed, int firstStep,
+                  int commands) {
+  auto& [state, window, platform, design, model, step, dialogs, cautions] = run;
+  for (int n = firstStep; n < firstStep + commands; ++n) {
     step = script.Next();
     DialogId expectedDialog{};
     const SessionModel::Shows shows = model.WhatCommandShows(step.command, expectedDialog);
@@ -85,20 +97,43 @@
       }
     }
   }
+}
+
+// Ends a run with Exit in `folder`, whose file must hold every value of the run's state.
+void ExitInto(const fs::path& folder, ProgramRun& run) {
+  InWorkingDirectory(folder, [&] { run.design.cmdExit_Click(); });
+  EXPECT_TRUE(run.platform.quit());
+  const std::vector<std::string>& messages = run.platform.messages();
+  EXPECT_TRUE(messages.empty() || !messages.back().starts_with(kSessionWriteFailedMessage));
+  EXPECT_EQ(CheckExitFile(ReadBytes(folder / kSessionFileName), run.state), "");
+}
+
+TEST_P(RandomSession, EveryStepFollowsTheModelAndExitKeepsEveryValue) {
+  const int commands = SessionCommands(kShortSession);
+  const std::uint32_t seed = SessionSeed(GetParam());
+  SessionScript script(seed, /*textOnly=*/false);
+  ProgramRun first(MakeDefaultRunState());
+  ASSERT_NO_FATAL_FAILURE(PlayCommands(first, script, seed, 0, commands));
   // The script reaches the dialogs, and both designs that work and designs that fail.
-  EXPECT_GT(dialogs, commands / 4);
-  EXPECT_GT(cautions, 0);
-  EXPECT_LT(cautions, commands);
-  std::printf("%d commands, %d dialogs, %d ending in the caution state\n", commands, dialogs,
-              cautions);
+  EXPECT_GT(first.dialogs, commands / 4);
+  EXPECT_GT(first.cautions, 0);
+  EXPECT_LT(first.cautions, commands);
+  std::printf("%d commands, %d dialogs, %d ending in the caution state\n", commands,
+              first.dialogs, first.cautions);
 
   ScratchFolder folder;
-  InWorkingDirectory(folder.path(), [&] { design.cmdExit_Click(); });
-  EXPECT_TRUE(platform.quit());
-  EXPECT_TRUE(platform.messages().empty() ||
-              !platform.messages().back().starts_with(kSessionWriteFailedMessage));
-  EXPECT_EQ(CheckExitFile(ReadBytes(folder.path() / kSessionFileName), state), "");
+  ExitInto(folder.path(), first);
   RecordProperty("commands", commands);
+
+  // The next start reads that file, and the script goes on where it stopped.
+  SCOPED_TRACE("restarted from the file Exit wrote");
+  const fs::path file = folder.path() / kSessionFileName;
+  RunState restored = MakeDefaultRunState();
+  ASSERT_TRUE(ReadSession(restored, file));
+  ASSERT_EQ(SessionFileText(restored), ReadBytes(file));
+  ProgramRun second(restored);
+  ASSERT_NO_FATAL_FAILURE(PlayCommands(second, script, seed, commands, commands / kRestartShare));
+  ExitInto(folder.path(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Values(1u, 20240611u));
